A screenshot is written under exactly the file name that was requested, so runs of different lengths or window sizes overwrite one another's picture unless the name is changed by hand each time. Often the frame number or the framebuffer size isn't known when the name is typed.

Let the file name of a screenshot request contain `{frame}`, `{width}` and `{height}`. They should become the number of the captured frame and the drawable size in pixels. Other braced words, and the folders in the path, stay as given. The log messages should name the file actually used.

The screenshot request stores a path and a frame number, and `RunFrame` acts on it when `_frame` equals `_screenshotFrame`. At that point it passes `_screenshotPath.string()` straight to `WriteScreenshotPng`, and it uses the same string in both log messages. Nothing looks inside the name, so whatever the user typed is the file that gets written.

That is awkward as soon as someone takes more than one picture. The facts that tell two screenshots apart are the frame and the size of the picture, and both are known exactly where the file is written. The success message even prints `drawable.x` and `drawable.y`, but only the log benefits from them. The app passes its `--screenshot` path together with the number of the last frame, and that number may come from a replay's length, so the user may well not know it when choosing the name.

I want three words in braces to stand for those figures: `{frame}`, `{width}` and `{height}`. Take a request for `shots/run-{frame}-{width}x{height}.png` at frame 120, with a drawable size of 1080 by 1920. Today the name handed to the renderer still has the braces in it, and a second run at another size asks for the very same file. With the change the name becomes `shots/run-120-1080x1920.png`, and a run at 540 by 960 gets `shots/run-120-540x960.png` beside it.

The substitution belongs in `RunFrame`, not in `RequestScreenshot`. The request knows the frame number, but not the drawable size, because the window may still be resized before that frame comes. `RunFrame` holds the size in `drawable`, the same value the success message reports, so the file name and the message cannot disagree. Doing it in the caller would have the same timing problem, and each loop that wants the feature would have to repeat it.

I leave `_screenshotPath` as it was requested and build the final name in a local string. The condition that decides whether a screenshot is due reads `_screenshotPath`, and I don't want that member to mean the request before the frame and the result after it. The local string is then used for the write and for both messages. A failure therefore names the path that was really tried, which is what someone needs when checking a folder or its permissions.

Handing the name to fmt as a format string would be shorter, but it is the wrong tool. Fmt treats an unknown field or a stray brace as an error, whereas braces are legal in file names and work today. A request for `{draft}.png` has to keep producing `{draft}.png`. So I scan the name myself, replace the three known words and copy everything else through. The lookup returns an empty optional for a word it does not know, and the scan then keeps the brace as text.

The scan has a few corner cases. After an unknown word it resumes just behind the opening brace, not behind the closing one, so `{{frame}.png` at frame 7 becomes `{7.png` instead of being skipped as one odd word. An opening brace with no closing one ends the scan, and the rest of the name is copied unchanged. Inserted digits are never scanned again, because they go into a separate string while the position moves on through the original name.

I limit the replacement to the last part of the path. A figure in a folder name would send the picture into a folder that probably does not exist, and creating folders is a separate decision that this feature does not need. A folder that happens to be called `{frame}` therefore keeps its name. When the scan changes nothing, the helper returns the original path object, so an ordinary request such as `out//last.png` reaches the renderer and the log with its spelling intact, doubled separator included.

One result does change for existing requests: a file name that already contains one of the three words literally now gets the figure instead. That is the feature itself, and I consider such names unlikely enough that no escape syntax is needed. It still has to be checked whether the app uses the requested path again after the run, for example to print it, because it would then show the unexpanded form.

The time reported for the screenshot is meant to cover reading the pixels back and encoding them. I build the name before taking `start`, so the string work stays out of that figure. The rest of the step keeps its shape: a failed write still sets `ok` to false, and the swap still follows. The comment at the top of the source and the one in `RequestScreenshot` should both mention the new words, since the request is now stored with its figures still open.

A test needs a window, because the capture only happens with one. It should request a name with all three words, run up to that frame and expect a file whose name holds the frame number and the size from `DrawableSize`. A second case should pin that `{draft}.png` keeps its braces, and a third that an unclosed `{frame.png` is left alone. Checking the logged path in the first case would also pin that the message names the real file.

@@ -2,7 +2,8 @@
  * Wraps one scene tick in the work that surrounds it: sizes and input before, the record entry in
  * between, a screenshot and the swap after. The constructor decides once whether rendering is on,
  * and later frames rely on that choice. A screenshot request is only stored; the frame whose
- * number matches carries it out, so it has to be made before that frame runs.
+ * number matches carries it out, so it has to be made before that frame runs. That frame also
+ * fills in the figures the file name may ask for: {frame}, {width} and {height}.
  */
 #include "platform/app/frame_runner.h"
 
@@ -14,10 +15,69 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+/// The figure that `word`, found between braces in a screenshot's file name, stands for; empty when
+/// it is none of ours. `drawable` is the picture's size, framebuffer pixels.
+std::optional<std::int64_t> ScreenshotFigure(std::string_view word, std::int64_t frame,
+                                             const glm::ivec2& drawable)
+{
+    if (word == "frame")
+        return frame;
+    if (word == "width")
+        return drawable.x;
+    if (word == "height")
+        return drawable.y;
+    return std::nullopt;
+}
+
+/// `path` with the figures filled into its file name. Folders, unknown words and unpaired braces
+/// stay as they are, since braces are legal in file names.
+std::filesystem::path ExpandScreenshotPath(const std::filesystem::path& path, std::int64_t frame,
+                                           const glm::ivec2& drawable)
+{
+    const std::string name = path.filename().string();
+    std::string expanded;
+    std::size_t at = 0; // everything before it is already in `expanded`
+    for (;;)
+    {
+        const std::size_t open = name.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view word = std::string_view(name).substr(open + 1, close - open - 1);
+        expanded.append(name, at, open - at);
+        if (const auto figure = ScreenshotFigure(word, frame, drawable))
+        {
+            expanded += std::to_string(*figure);
+            at = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over: a known word may still start inside, as in "{{frame}".
+            expanded += '{';
+            at = open + 1;
+        }
+    }
+    expanded.append(name, at, std::string::npos);
+    if (expanded == name)
+        return path;
+    return std::filesystem::path(path).replace_filename(expanded);
+}
+
+} // namespace
 
 FrameRunner::FrameRunner(Scene& scene, AppWindow* window, InputRecorder* recorder)
     : _scene(scene), _window(window), _recorder(recorder)
@@ -41,7 +101,8 @@
 void FrameRunner::RequestScreenshot(std::filesystem::path path, std::int64_t frame)
 {
     // One request is held at a time, and a second call replaces the first. A number that has
-    // already run never matches, since the frame counter only grows.
+    // already run never matches, since the frame counter only grows. The path is kept as given: the
+    // size its file name may ask for is known only once the frame runs.
     _screenshotPath = std::move(path);
     _screenshotFrame = frame;
 }
@@ -81,19 +142,19 @@
     bool ok = true;
     if (!_screenshotPath.empty() && _frame == _screenshotFrame)
     {
+        const std::string target = ExpandScreenshotPath(_screenshotPath, _frame, drawable).string();
         const auto start = std::chrono::steady_clock::now();
-        const bool written = _scene.System<RenderSystem>().WriteScreenshotPng(_screenshotPath.string());
+        const bool written = _scene.System<RenderSystem>().WriteScreenshotPng(target);
         _screenshotMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (written)
         {
             _screenshotWritten = true;
-            Log::Info("Wrote the screenshot to {} ({} x {})", _screenshotPath.string(), drawable.x,
-                      drawable.y);
+            Log::Info("Wrote the screenshot to {} ({} x {})", target, drawable.x, drawable.y);
         }
         else
         {
-            Log::Error("{}: cannot write the screenshot", _screenshotPath.string());
+            Log::Error("{}: cannot write the screenshot", target);
             // A failed write does not cut the frame short: the swap still follows, and the caller
             // learns of the failure from the result.
             ok = false;
